Log.ini is a plain text file that people edit by hand, but its switches and the zoom are only read in the form the program uses. Someone who types Kontrast=ja, UTC=nein or Zoom=150% probably gets the default, with no hint that the entry was ignored. Please let the five switches (UTC, Kontrast, DokVorschlag, Starthinweise, AutoSuche) also accept ja/nein, an/ein/aus, wahr/falsch and their English counterparts yes/no, on/off, true/false in any letter case, and let Zoom accept a trailing percent sign. Entries that work today must keep their meaning, and what the program writes stays the same.

The settings in question are five switches and one number. EinstellungenLesen takes ZeitmodusUTC, Kontrast, dokVorschlag and starthinweise straight from ini.LeseSchalter, and SuchEinstellungenLesen does the same for autoSuche. The scale comes from ini.LeseGanzzahl with a default of 100 and then goes through ZoomBegrenzt. Nothing in these lines looks at the text that stands in the file, so the accepted spelling is whatever those two calls accept.

For the number, that spelling is narrow. I know that the profile readers take an integer as leading blanks, one sign and then decimal or hexadecimal digits, and that anything else gives nothing. A percent sign after the digits is therefore not part of a valid number. LeseSchalter belongs to the same family and most likely reads a number too, so a word such as "ja" probably falls back to the default. That still has to be checked in its implementation, but my approach does not depend on the answer.

The fallback is silent, and that is the awkward part. With Kontrast=ja, LeseSchalter is asked with the default false, so the record most likely ends up with Kontrast false, the opposite of what the file says. With UTC=nein the default is true, so ZeitmodusUTC probably stays true. Entries such as UTC=ja appear to work only because the default happens to agree with them, which makes the behaviour harder to understand.

I want to solve this where the settings are interpreted, not in the general profile reader. IniDatei imitates the classic Windows profile functions, and other code may rely on its strict reading of numbers. Which words mean "on" for a setting, and that a scale may carry a percent sign, is knowledge about these particular keys. Small local helpers keep that knowledge next to the section names, and no declaration has to change.

For the switches I add a table, SchalterWoerter, that pairs each upper-case word with its meaning. SchalterAusWort trims the text, raises it with AsciiGross and compares it with the table. It returns an std::optional<bool>, because "no known word" has to stay distinct from "off". A plain bool would force me to pass the default into the lookup, and the helper would then have to decide things that are better left to the existing reader.

AsciiGross suits this comparison because it raises the letters a to z, whatever the locale, and every word in the table is plain ASCII. A locale-dependent conversion could turn the i in "ein" or "nein" into something else under a Turkish locale, and the comparison would fail for no reason that the user can see. The whole entry has to match after trimming, so "jawohl" or "ja, bitte" does not count as "ja".

SchalterLesen combines the lookup with the present behaviour. It asks for the text first and returns the word's meaning if there is one. In every other case it calls ini.LeseSchalter with the same section, key and default as today. A number, an empty entry, an unknown word and a missing key therefore get exactly the answer they get now, since an empty text matches nothing in the table. This is why I keep the old call instead of interpreting 0 and 1 myself.

The price is a second read. IniDatei caches nothing, so a switch that is stored as a number now costs two reads of the file instead of one. These readers run when the main window and the search window are created, and Log.ini is small, so I accept that. Reading the file once into a ProfilInhalt would avoid it, but that class offers no switch reader, and the functions receive an IniDatei from their callers.

For the scale, ZoomLesen follows the same pattern. It trims the text, and if a percent sign stands at the end, it cuts that sign off, trims again and passes the rest to platform::ProfilGanzzahl. The second trim matters because "150 %" leaves a blank after the digits, which the number format does not allow. If no valid number is left, the function falls through to LeseGanzzahl with the default. Both paths end in ZoomBegrenzt, so a value with a percent sign cannot get around the limits.

Take Zoom=150% as an example. Under the present line the entry is not a valid integer, so LeseGanzzahl should return its default of 100, and the record holds 100. Under the new code the percent sign is cut off, ProfilGanzzahl gives 150, and ZoomBegrenzt keeps it because 150 is a step within the limits. Zoom=150 gives 150 before and after. Zoom=gross% has no number in front of the sign, so it still ends with the default of 100.

Take Kontrast=Ja as the second example. Today the result probably is false, the default passed to LeseSchalter. With SchalterLesen the text becomes "JA", the table says true, and the record holds true. Kontrast=1 matches no word and goes on to LeseSchalter exactly as before. UTC=aus now gives false, although the default for that key is true.

The start hints need a closer look, because the value read is tested at once: if starthinweise is false, the code goes on to look at StarthinweiseVer. Starthinweise=nein now enters that branch, which is right, since a word should count the same as a switch turned off in the program. If no version is stored, the default is dateiVersion itself, so the hints should stay off. Hints switched off in another version come back once, and that rule then applies to the word as well.

The writers keep their behaviour. UtcSchreiben still calls SchreibeSchalter, so when the user changes a switch in the program, a word typed by hand is replaced by the program's own form. I state that in a comment there, because otherwise someone may wonder why "ja" disappears from the file. Preserving the user's spelling would mean reading before each write and would make the stored form depend on history, which I do not want. Reading alone does not rewrite anything.

Tests should pin down one word per switch, chosen so that each contradicts its default: Kontrast=ja, UTC=nein, DokVorschlag=aus, Starthinweise=off and AutoSuche=Falsch. Mixed case and an unknown word deserve a case each, the latter expecting the default. For the scale I would check 150%, the same with a blank before the sign, a value far above the limits with a percent sign, and a lone percent sign. Existing checks on numeric entries should hold without change.

@@ -4,18 +4,78 @@
  * switches, each key with the default passed along. The search window's default position comes
  * from the main window's HauptfensterLage. Each writer stores one group of keys. The two position
  * writers also update the IniRecord and leave the file alone when nothing moved.
+ * Log.ini may be edited by hand: the readers also take a switch written as a word, such as "ja" or
+ * "aus", and a zoom with a percent sign. The writers keep to the program's own form.
  */
 #include "core/IniRecord.h"
 
 #include "platform/ProfilDatei.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace core {
 namespace {
 const QString Station = QStringLiteral("Stationsangaben");
 const QString Fenster = QStringLiteral("Fenster");
 const QString Einstellung = QStringLiteral("Einstellung");
+
+// The scale in percent when the file gives none.
+constexpr int ZoomVorgabe = 100;
+
+// A word that may stand for a switch in Log.ini, in upper case, and the state it means.
+struct SchalterWort {
+    QLatin1String wort;
+    bool an;
+};
+const SchalterWort SchalterWoerter[] = {
+    {QLatin1String("JA"), true},
+    {QLatin1String("NEIN"), false},
+    {QLatin1String("AN"), true},
+    {QLatin1String("EIN"), true},
+    {QLatin1String("AUS"), false},
+    {QLatin1String("WAHR"), true},
+    {QLatin1String("FALSCH"), false},
+    {QLatin1String("YES"), true},
+    {QLatin1String("NO"), false},
+    {QLatin1String("ON"), true},
+    {QLatin1String("OFF"), false},
+    {QLatin1String("TRUE"), true},
+    {QLatin1String("FALSE"), false},
+};
+
+// The state a word means, or nothing when the text is none of the known words. Letter case and
+// surrounding blanks do not matter; the whole text has to match.
+std::optional<bool> SchalterAusWort(const QString& text) {
+    const QString gross = AsciiGross(text.trimmed());
+    for (const SchalterWort& w : SchalterWoerter)
+        if (gross == w.wort)
+            return w.an;
+    return std::nullopt;
+}
+
+// Reads a switch that may be written as a word. Everything else, a missing key included, is left
+// to LeseSchalter.
+bool SchalterLesen(const platform::IniDatei& ini, const QString& sektion,
+                   const QString& schluessel, bool vorgabe) {
+    const std::optional<bool> an = SchalterAusWort(ini.LeseText(sektion, schluessel, QString()));
+    if (an)
+        return *an;
+    return ini.LeseSchalter(sektion, schluessel, vorgabe);
+}
+
+// Reads the scale, with or without a percent sign behind the number, brought to a valid step.
+int ZoomLesen(const platform::IniDatei& ini) {
+    const QString schluessel = QStringLiteral("Zoom");
+    const QString text = ini.LeseText(Fenster, schluessel, QString()).trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        // Trimmed again: a blank may stand between the number and the sign.
+        const std::optional<qint32> zahl = platform::ProfilGanzzahl(text.chopped(1).trimmed());
+        if (zahl)
+            return ZoomBegrenzt(*zahl);
+    }
+    return ZoomBegrenzt(ini.LeseGanzzahl(Fenster, schluessel, ZoomVorgabe));
+}
 
 int SuchLeftVorgabe(const HauptfensterLage& lage) {
     // The default horizontal position is the main window's left edge plus half its outer width, so
@@ -75,14 +135,16 @@
     r.LogformLeft = ini.LeseGanzzahl(Fenster, QStringLiteral("LogformLeft"), 5);
     r.LogformTop = ini.LeseGanzzahl(Fenster, QStringLiteral("LogformTop"), 5);
     // UTC is the default for a missing key.
-    r.ZeitmodusUTC = ini.LeseSchalter(Einstellung, QStringLiteral("UTC"), true);
+    r.ZeitmodusUTC = SchalterLesen(ini, Einstellung, QStringLiteral("UTC"), true);
     // Zoom is limited only on reading; ZoomSchreiben stores whatever it is given.
-    r.Zoom = ZoomBegrenzt(ini.LeseGanzzahl(Fenster, QStringLiteral("Zoom"), 100));
-    r.Kontrast = ini.LeseSchalter(Fenster, QStringLiteral("Kontrast"), false);
+    r.Zoom = ZoomLesen(ini);
+    r.Kontrast = SchalterLesen(ini, Fenster, QStringLiteral("Kontrast"), false);
     // The default is the callsign read above, so Stationscall has to be read before this line.
     r.Operators = ini.LeseText(Station, QStringLiteral("Operators"), r.Stationscall);
-    e.dokVorschlag = ini.LeseSchalter(Einstellung, QStringLiteral("DokVorschlag"), true);
-    e.starthinweise = ini.LeseSchalter(Fenster, QStringLiteral("Starthinweise"), true);
+    e.dokVorschlag = SchalterLesen(ini, Einstellung, QStringLiteral("DokVorschlag"), true);
+    // A hand-written "nein" counts like the tick removed in the program, so the version rule
+    // below applies to it as well.
+    e.starthinweise = SchalterLesen(ini, Fenster, QStringLiteral("Starthinweise"), true);
     if (!e.starthinweise) {
         // Hints switched off in another version come back once.
         const QString ver = ini.LeseText(Fenster, QStringLiteral("StarthinweiseVer"), dateiVersion);
@@ -100,7 +162,7 @@
     s.left = ini.LeseGanzzahl(Fenster, QStringLiteral("SuchLeft"), SuchLeftVorgabe(lage));
     s.top = ini.LeseGanzzahl(Fenster, QStringLiteral("SuchTop"), SuchTopVorgabe(lage));
     // Automatic search is on unless the file switches it off.
-    s.autoSuche = ini.LeseSchalter(Fenster, QStringLiteral("AutoSuche"), true);
+    s.autoSuche = SchalterLesen(ini, Fenster, QStringLiteral("AutoSuche"), true);
     return s;
 }
 
@@ -144,7 +206,8 @@
 
 void UtcSchreiben(platform::IniDatei& ini, bool utc) {
     // UTC and DokVorschlag are kept in the section Einstellung, while the other switches are kept
-    // in Fenster.
+    // in Fenster. A switch is always stored in the program's own form, so a word typed by hand is
+    // replaced when the switch is next written.
     ini.SchreibeSchalter(Einstellung, QStringLiteral("UTC"), utc);
 }
 
